The weights tests barely cover half-precision values. The decoding test reads four halves: 1, -2, the smallest subnormal and an infinity whose sign it ignores. `weights.h` promises that subnormals, infinities and NaN are all handled, yet no NaN is tested, and a conversion that is wrong for other values would still pass. Please have the tests check the converted value of every half bit pattern, with NaN expected where IEEE defines it, and have the decoding test read a wider mix of halves. Half-precision weight bytes that end inside a value or run one byte over should also be shown to be rejected.

The decoding test feeds `decodeWeights` a tensor named `half` with four stored values: 0x3c00, 0xc000, 0x0001 and 0x7c00. Those are 1, -2, the smallest subnormal and positive infinity. It is a sensible first sample, but it is four patterns out of 65536. The header declares `halfToFloat` as a public function and says it covers subnormals, infinities and NaN, so that promise deserves a check of its own, made without going through a manifest.

The sample misses whole classes of mistake. Take 0x7e00, which has exponent 31 and mantissa 512 and is therefore NaN. A converter that returned infinity for exponent 31 without looking at the mantissa would pass the present assertions, because the one exponent-31 value there is 0x7c00, whose mantissa is 0. Once 0x7e00 is in the `half` tensor and its result must satisfy `std::isnan`, that converter fails.

The infinity assertion is also looser than it looks. `std::isinf(half[3])` is true for both signs, so a sign error on 0x7c00 goes unnoticed. I keep that line and add `EXPECT_GT(half[3], 0.0f)` beside it. I also store 0xfc00 in the tensor and compare its result with `-INFINITY`. Together they fix the sign in both directions.

Subnormals have a similar hole. 0x0001 has a single mantissa bit, so a conversion that mishandles several mantissa bits at once can still get it right. 0x03ff is the largest subnormal and must give 1023 × 2^-24, while the next pattern, 0x0400, is the smallest normal and must give 2^-14. Those two sit on either side of the point where the implicit leading 1 appears, which is where an off-by-one in the exponent tends to show. The table of known values therefore holds both of them.

For full coverage I want a sweep, because all 65536 patterns are cheap to visit and then no judgement about which ones are interesting is needed. A sweep needs something to compare against, so I write `halfByDefinition` in the test. It splits the bits with division and remainder and builds the value with `std::ldexp`: mantissa × 2^-24 for exponent 0, and (1024 + mantissa) × 2^(exponent - 25) for exponents 1 to 30. For 0x3c00 the exponent is 15 and the mantissa 0, so it gives 1024 × 2^-10 = 1. Storing a long list of expected floats would be the alternative, but nobody could review such a list.

A reference function can be wrong too, and a mistake shared with `halfToFloat` would let the sweep pass. That is why the known-value table runs against both functions. Its expected numbers are written as literals or as whole numbers times a power of two, for example 65504 for 0x7bff and 1.0009765625 for 0x3c01. If the reference drifts, the table reports it separately from an error in the production code.

The comparisons in the sweep can be exact. A half has at most 11 significant bits, and its smallest nonzero magnitude is 2^-24, which is still a normal `float`, so every finite half has an exact `float` counterpart. NaN needs its own branch, since it never compares equal to itself. Two things stay unpinned on purpose: the payload of a NaN, and the sign of zero, because `ASSERT_EQ` treats 0x8000 as equal to positive zero. I would rather not demand either from a decoder whose weights end up in arithmetic where they hardly matter.

The sweep uses `ASSERT_EQ` and `ASSERT_TRUE` instead of the `EXPECT` forms. One systematic error could otherwise print tens of thousands of failures, whereas the first failing bit pattern is enough to start from. The counter is a `uint32_t`, because a `uint16_t` could never exceed 0xffff and the loop would not end.

I still want the wider mix to pass through `decodeWeights` and not only through the direct calls, since the decoder has to find the halves in the byte string and hand them on. The `half` tensor becomes 2 by 4, with 0xfc00, 0x7e00, 0x7bff and 0x0400 after the four existing values, so the old indices keep their meaning. Its storage grows from 8 to 16 bytes, which takes the total in the layout comment from 30 to 38. The manifest and the byte string have to change together, because any leftover or shortfall throws. Checking the shape as `{2, 4}` also shows that the decoder keeps two dimensions for a quantised tensor.

The rejection table tests short and long data with float32, and there the byte string is off by a whole value. Halves are two bytes wide, so a file can end in the middle of one. Two halves need 4 bytes, so I add one case with 3 bytes and another with 5. A size check that rounded to whole values could accept either of them. The header says that bytes shorter or longer than the manifest needs throw `WeightError`, so both expectations rest on documented behaviour.

No new include is needed: `INFINITY`, `NAN`, `std::isnan` and `std::ldexp` all come from `<cmath>`, which probably already serves the `std::isinf` and `std::ldexp` calls here. The comment at the top describes what the tests do, in order, so it has to mention the half checks and the reference function. No production code changes. If the sweep does expose a wrong pattern, the fix belongs in `halfToFloat`, and the assertion should stay as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests decodeWeights on a manifest that uses each stored form, with a byte string built to match
- * it, then a set of inputs it must reject, then requireWeight's checks. bytesOf gives literal
+ * it, then a set of inputs it must reject, then requireWeight's checks, then halfToFloat on a table
+ * of known values and on all 65536 bit patterns against halfByDefinition. bytesOf gives literal
  * bytes; raw copies each value's in-memory bytes, which is what the decoder's memcpy reads back.
  */
 #include "photos/nn/weights.h"
@@ -21,19 +22,32 @@
   return out;
 }
 
+// The value IEEE 754 gives a half: 1 sign bit, 5 exponent bits with bias 15, 10 mantissa bits.
+// Written straight from that definition, as a reference to hold halfToFloat against.
+float halfByDefinition(uint16_t half) {
+  const float sign = half >= 0x8000 ? -1.0f : 1.0f;
+  const int exponent = half / 1024 % 32;
+  const int mantissa = half % 1024;
+  if (exponent == 31) return mantissa == 0 ? sign * INFINITY : NAN;
+  // Subnormals have no implicit leading 1 and share the scale of the smallest normals.
+  if (exponent == 0) return sign * std::ldexp(static_cast<float>(mantissa), -24);
+  return sign * std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
+}
+
 TEST(Weights, DecodesEveryStoredForm) {
   const std::string manifest = R"([{"paths":["a.bin"],"weights":[
     {"name":"plain","shape":[2],"dtype":"float32"},
     {"name":"q8","shape":[3],"dtype":"float32","quantization":{"dtype":"uint8","scale":0.5,"min":-1}},
     {"name":"q16","shape":[1],"dtype":"float32","quantization":{"dtype":"uint16","scale":0.25,"min":2}},
-    {"name":"half","shape":[4],"dtype":"float32","quantization":{"dtype":"float16"}},
+    {"name":"half","shape":[2,4],"dtype":"float32","quantization":{"dtype":"float16"}},
     {"name":"int","shape":[],"dtype":"int32","quantization":{"dtype":"uint8","scale":0.4,"min":3}},
     {"name":"int32","shape":[1],"dtype":"int32"}]},
     {"paths":["b.bin"],"weights":[{"name":"second","shape":[1,1],"dtype":"float32"}]}])";
-  // Laid out in manifest order across both groups: 8 + 3 + 2 + 8 + 1 + 4 + 4 = 30 bytes, exactly
+  // Laid out in manifest order across both groups: 8 + 3 + 2 + 16 + 1 + 4 + 4 = 38 bytes, exactly
   // what the manifest needs, since any leftover or shortfall throws.
   const std::string bytes = raw<float>({1.5f, -2.25f}) + bytesOf({0, 1, 255}) + raw<uint16_t>({1000}) +
-                            raw<uint16_t>({0x3c00, 0xc000, 0x0001, 0x7c00}) + bytesOf({4}) + raw<int32_t>({-7}) +
+                            raw<uint16_t>({0x3c00, 0xc000, 0x0001, 0x7c00, 0xfc00, 0x7e00, 0x7bff, 0x0400}) +
+                            bytesOf({4}) + raw<int32_t>({-7}) +
                             raw<float>({9.0f});
   const WeightMap w = decodeWeights(manifest, bytes);
   EXPECT_EQ(w.at("plain").values, (std::vector<float>{1.5f, -2.25f}));
@@ -48,6 +62,12 @@
   EXPECT_FLOAT_EQ(half[2], std::ldexp(1.0f, -24));  // the smallest subnormal
   // 0x7c00 has exponent 31 and mantissa 0, which is infinity.
   EXPECT_TRUE(std::isinf(half[3]));
+  EXPECT_GT(half[3], 0.0f);
+  EXPECT_EQ(half[4], -INFINITY);
+  EXPECT_TRUE(std::isnan(half[5]));  // exponent 31 with a nonzero mantissa
+  EXPECT_EQ(half[6], 65504.0f);      // the largest finite half
+  EXPECT_EQ(half[7], std::ldexp(1.0f, -14));  // the smallest normal
+  EXPECT_EQ(w.at("half").shape, (std::vector<int>{2, 4}));
   EXPECT_EQ(w.at("int").values, (std::vector<float>{5.0f}));  // round(4 × 0.4 + 3)
   // An empty shape is a scalar: the empty product counts one element, which reads one byte.
   EXPECT_TRUE(w.at("int").shape.empty());
@@ -65,6 +85,9 @@
   } cases[] = {
       {"short weight file", one, raw<float>({1})},
       {"long weight file", one, raw<float>({1, 2, 3})},
+      // Two halves need 4 bytes: 3 end inside the second one, 5 leave a single byte over.
+      {"file ending inside a half", R"([{"paths":[],"weights":[{"name":"x","shape":[2],"dtype":"float32","quantization":{"dtype":"float16"}}]}])", bytesOf({0x00, 0x3c, 0x00})},
+      {"one byte after the halves", R"([{"paths":[],"weights":[{"name":"x","shape":[2],"dtype":"float32","quantization":{"dtype":"float16"}}]}])", bytesOf({0x00, 0x3c, 0x00, 0xc0, 0x00})},
       {"not JSON", "[{", ""},
       {"not a list", R"({"weights":[]})", ""},
       {"unknown dtype", R"([{"paths":[],"weights":[{"name":"x","shape":[1],"dtype":"string"}]}])", "abcd"},
@@ -96,5 +119,38 @@
   EXPECT_THROW(requireWeight(w, "b", {1}), WeightError);
 }
 
+TEST(Weights, HalfToFloatGivesKnownValues) {
+  const struct {
+    uint16_t half;
+    float value;
+  } cases[] = {
+      {0x0000, 0.0f},
+      {0x03ff, std::ldexp(1023.0f, -24)},  // the largest subnormal
+      {0x0400, std::ldexp(1.0f, -14)},     // the smallest normal
+      {0x3c01, 1.0009765625f},             // the next half above 1
+      {0x7bff, 65504.0f},
+      {0xfbff, -65504.0f},
+  };
+  // The reference is checked too, so that the sweep below does not rest on a mistake in it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(halfToFloat(c.half), c.value) << "half bits " << c.half;
+    EXPECT_EQ(halfByDefinition(c.half), c.value) << "half bits " << c.half;
+  }
+}
+
+TEST(Weights, HalfToFloatMatchesTheDefinitionForEveryBitPattern) {
+  // Counted in 32 bits, since a uint16_t never passes 0xffff. Stops at the first mismatch.
+  for (uint32_t bits = 0; bits <= 0xffff; ++bits) {
+    const uint16_t half = static_cast<uint16_t>(bits);
+    const float expected = halfByDefinition(half);
+    if (std::isnan(expected)) {
+      ASSERT_TRUE(std::isnan(halfToFloat(half))) << "half bits " << bits;
+    } else {
+      // Compared exactly, because a float can hold every half.
+      ASSERT_EQ(halfToFloat(half), expected) << "half bits " << bits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::nn
